CapturedPhoto::save() handles both of its image decodes inline, each with its own buffer and reader. The full upright picture has to be cleared by hand, the photo's size is carried past the file write for the thumbnail's sake, and the thumbnail scale is clamped more than its use requires. This hides the actual sequence of crop, convert, encode, store and thumbnail. Please simplify save() so that this sequence reads plainly and each decode is self-contained. The stored photo, the returned thumbnail and the reported failures must stay the same for callers.

save() performs two decodes inside one function body. The first wraps `still` in a QBuffer, reads it with auto-transform on, computes the crop, copies it and then assigns an empty QImage to `upright`. The second wraps `jpeg` in another QBuffer, works out a scale and reads a reduced picture. Between them sit the colour conversion, the encode and the file write. Nothing here is wrong in its results, but a reader has to follow `input`, `reader`, `upright`, `crop`, `photoSize`, `longer`, `scale`, `stored` and `thumbnailReader` in one scope to see a short sequence.

The cause is that each decode leaves its working state in the scope of save(). `upright` has to be reset explicitly because its scope lasts until the end of save(), long after the crop is taken. `photoSize` exists because `photo` is released before the write, while the thumbnail calculation still needs its dimensions afterwards. Both are bookkeeping between distant steps, and a later change to the order of those steps could easily break it.

I therefore move each decode into a file-local function in an anonymous namespace. decodeCropped() takes the still and the aspect and returns the cropped picture, or a null image when the still does not decode. decodeReduced() takes the JPEG bytes and the longest side allowed and returns the thumbnail, or a null image. save() keeps the mapping from null images to Failure::captureFailed, so the helpers need no knowledge of the failure type.

I consider a single shared decode function, since both places build a QBuffer and a QImageReader. The two readers have little else in common: one applies the orientation tag and lets the format be detected, while the other names "jpeg" and sets a scaled size. A shared function would need parameters for all of that, and the crop and the scale would still be left in save(). Two functions that each finish one job remove more from the caller.

Releasing the full picture now follows from scope. In decodeCropped(), `upright` is a local that is destroyed when the function returns the result of copy(), so the manual reset disappears and the full picture is gone before the colour conversion begins. While copy() runs, both images exist, exactly as they do today. The reset of `photo` after encoding stays, because save() still owns that image and has no use for it during the write and the second decode.

For the thumbnail, decodeReduced() asks its own reader for size(), which for a JPEG comes from the header without decoding the pixels. Those bytes were just encoded from `photo`, so the size equals the one `photoSize` holds now. That makes the function depend only on the bytes and the limit. If the header cannot be read, size() is invalid with sides of -1, so a limit of 600 gives a scale of -600. No reduction is requested, read() returns a null image, and save() still answers captureFailed.

The scale expression can shrink too. Today it divides only when `longer` is above 1 and then caps the result at 1.0. A decoded photo has a longer side of at least 1, and dividing by 1 changes nothing, so the conditional has no effect. The cap has none either, because the following condition only reduces when the scale is above 0 and below 1. A plain `longestSide / longer` with that same condition selects the same cases, including a limit that is not a number, which fails the comparison and leaves the decode at full size.

Take a 4000×3000 still with aspect 1 and a thumbnailSide of 600. Now the crop starts at x 500 and measures 3000×3000, the scale is 0.2, and the thumbnail decodes at 600×600. Afterwards decodeCropped() returns the same 3000×3000 picture, size() reports 3000×3000, and the scale and the thumbnail are unchanged. For a 400×300 photo with the same limit, the present code caps 1.5 to 1.0 and skips the reduction. The new code keeps 1.5, which also fails the check for a scale below 1, so the thumbnail stays 400×300.

An undecodable still also behaves as before. With the bytes "not a jpeg", `upright` is null today and save() returns captureFailed before anything is written. Afterwards decodeCropped() returns a null image and the check on `photo` gives the same failure at the same point. The crop is still intersected with the picture's rectangle, and centerCrop() keeps its behaviour, which matters because the capture view model calls it directly as well.

The comments on the crop intersection and the scale example move with their code, and the overview at the top should mention the two decoding functions. No public declaration changes. Tests should pin the thumbnail's dimensions for a photo larger than the limit, one smaller than it and one exactly at it, plus a non-square photo to check rounding on the shorter side. A still with an orientation tag and a still that does not decode cover the first function through save().

@@ -3,7 +3,7 @@
  * crops it with centerCrop() and converts it to sRGB. It then encodes the JPEG and writes it
  * through JpegFile, and decodes the written bytes again at reduced size for the thumbnail. Each
  * large image is dropped as soon as the next step no longer needs it, so at most one full-size
- * picture is held at a time.
+ * picture is held at a time. decodeCropped() and decodeReduced() hold the two decoding steps.
  */
 #include "Services/Camera/CapturedPhoto.h"
 
@@ -15,6 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The still with its orientation applied, cropped to `aspect`; null when it does not decode. The
+// full picture is released on return.
+QImage decodeCropped(const QByteArray &still, double aspect) {
+    QBuffer input;
+    input.setData(still);
+    QImageReader reader(&input);
+    reader.setAutoTransform(true);
+    const QImage upright = reader.read();
+    if (upright.isNull())
+        return {};
+    // Intersecting with the image keeps the widened crop inside the picture after toRect() rounds
+    // it.
+    const QRectF wanted = CapturedPhoto::centerCrop(QRectF(upright.rect()), aspect);
+    return upright.copy(wanted.toRect().intersected(upright.rect()));
+}
+
+// The JPEG with its longer side at most `longestSide`, never enlarged; null when it does not
+// decode. The decoder reduces while it decodes, which is cheaper than a full-size decode.
+QImage decodeReduced(const QByteArray &jpeg, double longestSide) {
+    QBuffer stored;
+    stored.setData(jpeg);
+    QImageReader reader(&stored, "jpeg");
+    const QSize size = reader.size();
+    const double longer = std::max(size.width(), size.height());
+    // For example, a 3000×2000 photo with longestSide 300 gives scale 0.1 and a 300×200 decode.
+    // A scale of 1 or more, or not above 0, leaves the decode at full size.
+    const double scale = longestSide / longer;
+    if (scale > 0 && scale < 1) {
+        reader.setScaledSize(QSize(std::max(1, int(std::lround(size.width() * scale))),
+                                   std::max(1, int(std::lround(size.height() * scale)))));
+    }
+    return reader.read();
+}
+
+} // namespace
 
 QRectF CapturedPhoto::centerCrop(const QRectF &rect, double aspect) {
     const double width = rect.width();
@@ -44,20 +82,10 @@
                                                                  double aspect,
                                                                  const QString &filePath,
                                                                  double thumbnailSide) {
-    QBuffer input;
-    input.setData(still);
-    QImageReader reader(&input);
-    reader.setAutoTransform(true);
-    QImage upright = reader.read();
-    if (upright.isNull())
+    QImage photo = decodeCropped(still, aspect);
+    if (photo.isNull())
         return tl::unexpected(Failure::captureFailed);
 
-    // Intersecting with the image keeps the widened crop inside the picture after toRect() rounds
-    // it.
-    const QRect crop =
-        centerCrop(QRectF(upright.rect()), aspect).toRect().intersected(upright.rect());
-    QImage photo = upright.copy(crop);
-    upright = QImage();
     // Pixels are converted only when they carry a known, different colour space; an untagged image
     // is just labelled sRGB.
     if (photo.colorSpace().isValid() && photo.colorSpace() != QColorSpace::SRgb)
@@ -67,7 +95,6 @@
     const QByteArray jpeg = JpegFile::encode(photo, jpegQuality);
     if (jpeg.isEmpty())
         return tl::unexpected(Failure::captureFailed);
-    const QSize photoSize = photo.size();
     photo = QImage();
 
     // A folder failure stays folderFailed; any other write failure becomes writeFailed.
@@ -77,20 +104,8 @@
                                   : Failure::writeFailed);
 
     // The thumbnail comes from the stored bytes, so a file that would not decode is noticed
-    // here. The decoder reduces while it decodes, which is cheaper than a full-size decode.
-    const double longer = std::max(photoSize.width(), photoSize.height());
-    // For example, a 3000×2000 photo with thumbnailSide 300 gives scale 0.1 and a 300×200 decode.
-    // A scale of 1 or more, or not above 0, leaves the decode at full size.
-    const double scale = std::min(longer > 1 ? thumbnailSide / longer : thumbnailSide, 1.0);
-    QBuffer stored;
-    stored.setData(jpeg);
-    QImageReader thumbnailReader(&stored, "jpeg");
-    if (scale > 0 && scale < 1) {
-        const QSize side(std::max(1, int(std::lround(photoSize.width() * scale))),
-                         std::max(1, int(std::lround(photoSize.height() * scale))));
-        thumbnailReader.setScaledSize(side);
-    }
-    const QImage thumbnail = thumbnailReader.read();
+    // here.
+    const QImage thumbnail = decodeReduced(jpeg, thumbnailSide);
     if (thumbnail.isNull())
         return tl::unexpected(Failure::captureFailed);
     return thumbnail;
